When a phone is switched with "AT+MODE=", SwitchMode judges the result from a single read. If the phone echoes the command, pauses and then answers ERROR, the switch is reported as done although the phone refused it. Leftover input from an earlier command can spoil the result the other way. The AT switch should be judged on the phone's own answer, even when that answer arrives in pieces, within a bounded time. A phone that falls silent or leaves the bus after the command still counts as switched. A library stop should end a waiting AT switch, which then fails.

AtExchange writes the AT+MODE= command, then calls ReadFile once with an 80-byte buffer and returns success unless the text from that read contains "ERROR". The result is therefore only as good as the assumption that one read holds the whole answer, and the port's own time-outs contradict that assumption.

The comment on kPortTimeouts says that a read returns after 100 ms of silence once bytes have come. Modems commonly echo a command before they carry it out, and the final result follows when the work is done. If more than 100 ms pass between the echo and the result, the single read ends with the echo alone, and nothing looks at what the phone says next.

Take mode 2 and a phone that echoes "AT+MODE=2\r\n", pauses for 300 ms and then sends "\r\nERROR\r\n". Today the read returns the 11 bytes of the echo, ContainsNoCase does not find "ERROR", and AtSwitch returns kInterfaceOk for a phone that refused. With the new code the echo leaves the verdict at kOpen, a second read brings the ERROR line, and AtSwitch returns kInterfaceNoCompletion.

The fix is to keep reading until the answer contains a final result. JudgeAtAnswer looks at all the text received so far rather than at the latest piece, because a pause can fall inside a word as well. If "\r\nERR" comes in one read and "OR\r\n" in the next, neither piece contains "ERROR" but the joined text does. For the same reason ReadAtAnswer appends every piece to one string and judges that string after each read.

The two results need different matching. "ERROR" keeps the present rule, which finds it anywhere and in any letter case, so an extended form such as "+CME ERROR: 3" is still a refusal. "OK" becomes the signal to stop reading, so it has to be stricter: I accept it only as a line of its own. Otherwise a report that happens to contain those two letters inside a longer word would end the reading before the real result arrives. "ERROR" is tested first, so text that contains both is still a refusal, as it is now.

Raising the read interval in kPortTimeouts would be a smaller change, but I reject it. Those time-outs apply to the whole port, so ordinary ReadData calls would wait longer after every reply, and any fixed interval would still be a guess about how long a phone pauses. Several reads under the present time-outs leave normal transfers alone and return as soon as the result is known.

The loop needs a bound, because a phone that keeps sending unrelated reports could otherwise hold the switch indefinitely. I limit it to kAtAnswerReads, which is 4. A read of 80 bytes ends after 2080 ms at the latest, so the reading takes at most about 8.3 seconds. Counting reads is simpler than computing a deadline from a tick count that wraps, and the port's time-outs already limit each read.

The lenient cases must keep their outcome. A first read of 0 bytes still means success at once, since the phone may already be leaving the bus. A first read that fails is still logged and still fails the switch. The new case is a read that fails after some bytes have come: today no such read is made and the echo alone counts as success, so ReadAtAnswer treats that failure as the end of the answer and returns true. Without this rule, a phone that echoes and then disconnects would turn from a success into a failure.

There is a cost for a phone that echoes and then says nothing more. Today that switch returns after the 100 ms interval, whereas now it waits through one more read, roughly two seconds, before silence counts as success. I accept this, because from the outside a silent phone looks the same as one that is about to refuse. A phone that answers OK in its first read sees no extra wait.

Leftover input is the opposite problem. AtSwitch calls Open, which probably just returns true when the port is already open, so any bytes left from an earlier command would still be in the receive queue. Suppose that the tail "ERROR\r\n" is waiting and the phone answers "\r\nOK\r\n". The present read can return both together, and the switch is reported as kInterfaceNoCompletion although the phone accepted it. The class already has DropWaitingInput for exactly this purpose, so AtSwitch calls it before the exchange, and only the OK is judged.

Longer waiting also makes a library stop matter more. Retire is documented to cancel the running transfers and to make later ones fail without starting, but it can only do so for transfers that hold a RunningTransfers::Entry, and AtExchange takes none. I take an Entry at the start of AtExchange, as each transfer is expected to do from its first request to its last wait. The Entry is gone when AtExchange returns, so the handle is no longer listed when AtSwitch calls Close.

A cancelled read interacts with the lenient rule above. If a stop cancels the second read, ReadAtAnswer returns true with only an echo in hand, which would count as success. AtExchange therefore checks transfers_.Retired() when the verdict is still kOpen and fails the switch in that case. If OK or ERROR has already arrived, that result stands even though the library is stopping, because the phone has given a real answer.

All of this fits in helpers inside the file's unnamed namespace plus the bodies of AtSwitch and AtExchange, so the class declaration stays as it is. ContainsNoCase has no remaining purpose once JudgeAtAnswer exists, so its upper-casing moves into a small UpperCase helper. The command text, the check for a short write and the status codes that AtSwitch returns are unchanged.

Tests should pin down the echo, pause and ERROR sequence as kInterfaceNoCompletion, and the same sequence with OK as kInterfaceOk. They should also cover ERROR split across two reads, an echo followed by silence, an echo followed by a failing read, and a port left open with a stale "ERROR" in its queue. One more should retire the object while the second read waits and expect a failure well before the read's own time-out. A phone that sends reports without end should show that the reading stops after four reads.

@@ -23,7 +23,8 @@
     os::kPurgeTxAbort | os::kPurgeRxAbort | os::kPurgeTxClear | os::kPurgeRxClear;
 
 // A read returns after 100 ms of silence once bytes have come, and at the
-// latest after 2000 ms plus 1 ms per byte asked for.
+// latest after 2000 ms plus 1 ms per byte asked for. An answer with longer
+// pauses in it therefore takes more than one read.
 constexpr os::CommTimeouts kPortTimeouts = {
     .readIntervalTimeout = 100,
     .readTotalTimeoutMultiplier = 1,
@@ -41,7 +42,11 @@
 constexpr uint8_t kSwitchRequest = 0x01;
 
 constexpr uint8_t kAtModeLimit = 100;
+// The answer to the AT command is read in parts of at most this many bytes,
+// and in at most this many reads: a phone that goes on sending other reports
+// must not hold the switch for ever.
 constexpr uint32_t kAtAnswerCapacity = 80;
+constexpr int kAtAnswerReads = 4;
 constexpr char kAtModePrefix[] = "AT+MODE=";
 
 // The request of the modem filter driver's switch, a USB setup packet. The
@@ -83,10 +88,53 @@
   return kInterfaceOk;
 }
 
-bool ContainsNoCase(std::string text, const std::string& word) {
+std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text.find(word) != std::string::npos;
+  return text;
+}
+
+// What the phone's answer to the AT command says, as far as it has come.
+enum class AtVerdict {
+  kOpen,      // no final result: nothing yet, an echo or some other report
+  kAccepted,  // "OK"
+  kRefused,   // "ERROR"
+};
+
+// "ERROR" counts wherever it stands, since "+CME ERROR: 3" is a refusal too.
+// "OK" counts only as a line of its own: a report may hold the two letters
+// within a word.
+AtVerdict JudgeAtAnswer(const std::string& answer) {
+  const std::string text = UpperCase(answer);
+  if (text.find("ERROR") != std::string::npos) return AtVerdict::kRefused;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min<size_t>(text.find_first_of("\r\n", start), text.size());
+    if (text.compare(start, end - start, "OK") == 0) return AtVerdict::kAccepted;
+    start = end + 1;
+  }
+  return AtVerdict::kOpen;
+}
+
+// Collects the phone's answer until it holds a final result, the phone falls
+// silent or the reads are used up. The parts are judged together, as a pause
+// may fall within a word. False when not even the first read succeeded; a
+// later one that fails only ends the answer, for the phone may leave the bus
+// right after its echo.
+bool ReadAtAnswer(os::DeviceHandle port, std::string& answer) {
+  for (int reads = 0; reads < kAtAnswerReads; ++reads) {
+    char part[kAtAnswerCapacity];
+    uint32_t read = 0;
+    if (!os::Devices().ReadFile(port, part, sizeof part, &read, nullptr)) {
+      if (!answer.empty()) return true;
+      PLX_LOG_ERROR_LAST(kNoDeviceId, "AT+MODE read error");
+      return false;
+    }
+    if (read == 0) return true;
+    answer.append(part, std::min<uint32_t>(read, sizeof part));
+    if (JudgeAtAnswer(answer) != AtVerdict::kOpen) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,16 +309,25 @@
 uint32_t CUSBPortInterface::AtSwitch(uint8_t mode) {
   PLX_ASSERT(mode < kAtModeLimit);
   if (!Open(0)) return kInterfaceNoHandle;
+  // The port may have been open already, with the tail of an earlier reply in
+  // its queue: an "ERROR" there is not the answer to this command.
+  DropWaitingInput(0);
   const bool success = AtExchange(mode);
   Close(0);
   PLX_LOG_INFO(kNoDeviceId, "AT+MODE switch, success = (%d)", success ? 1 : 0);
   return success ? kInterfaceOk : kInterfaceNoCompletion;
 }
 
-// Writes the command whole and reads the answer; once the command went out,
-// an answer of 0 bytes (the phone is already leaving the bus) counts as
-// success.
+// Writes the command whole and reads the answer up to its final result. Once
+// the command went out, an answer of 0 bytes (the phone is already leaving
+// the bus) or one that ends without a result counts as success, unless a
+// stop of the library cut it short.
 bool CUSBPortInterface::AtExchange(uint8_t mode) {
+  const RunningTransfers::Entry running(transfers_, port_.get());
+  if (!running) {
+    PLX_LOG_ERROR(kNoDeviceId, "AT+MODE switch cancelled: the library stops");
+    return false;
+  }
   os::DeviceStack& devices = os::Devices();
   const std::string command = AtModeCommand(mode);
   const auto length = static_cast<uint32_t>(command.size());
@@ -285,13 +342,14 @@
     PLX_LOG_ERROR(kNoDeviceId, "AT+MODE write timed out, written = (%u) of (%u)", written, length);
     return false;
   }
-  char answer[kAtAnswerCapacity];
-  uint32_t read = 0;
-  if (!devices.ReadFile(port_.get(), answer, sizeof answer, &read, nullptr)) {
-    PLX_LOG_ERROR_LAST(kNoDeviceId, "AT+MODE read error");
-    return false;
-  }
-  return !ContainsNoCase(std::string(answer, std::min<uint32_t>(read, sizeof answer)), "ERROR");
+  std::string answer;
+  if (!ReadAtAnswer(port_.get(), answer)) return false;
+  const AtVerdict verdict = JudgeAtAnswer(answer);
+  if (verdict == AtVerdict::kOpen && transfers_.Retired()) {
+    PLX_LOG_ERROR(kNoDeviceId, "AT+MODE answer cut short: the library stops");
+    return false;
+  }
+  return verdict != AtVerdict::kRefused;
 }
 
 // The phones number two of their modes differently on the AT line.
